The rules page tests call the drop directly and check its answer, but they do not check that the page says the same while the addresses still hover. Folders get thin cover too: one is dropped only together with a file, on a page that has a rule, and the hover test tries only a web address and a file. Please cover folders at hover and at drop, including on a page without rules. Direct drops should also check that the hover answer matches and that asking alone changes neither the sidebar nor the which-rule request.

The page has two public answers about dropped addresses. `takesUrls` says whether a drop would be taken, and `dropUrls` takes it and reports whether it did. The header documents the first as a prediction of the second: folders are taken, and so is a file while some rule can test it. The direct checks in these tests call only `dropUrls`. If the two drifted apart, a pointer could promise a drop that is then refused, and these direct checks would still pass.

The hover test comes closest to that promise, but its loop asks two questions per target: a web address must be refused and a file must be taken. A folder never hovers there. The event-level drop test has the same gap, since it ends once a file has been accepted and `whichRule()` has a value. The only folder dropped is the one called `New`, which arrives together with a file.

The missing state matters most to me. A file needs a rule to be tested against, while a folder is something to watch and needs none. In the empty-state test the last drop is a lone `a.pdf` on a page whose one folder has no rules, and the answer is false. A mistaken guard that refused every drop while there are no rules would satisfy that check and still stop a user from dropping the first folder.

I want the agreement checked wherever the tests drop directly, so I put it in the fixture as `askThenDrop`. It calls `takesUrls`, then `dropUrls`, expects equal results and returns the drop's answer. The existing expectations keep their form, because `EXPECT_FALSE` and `EXPECT_TRUE` still wrap a single boolean. Repeating a `takesUrls` line beside each drop would also work, but it is easy to forget the next time someone writes a drop.

The helper also compares the model before and after the question. It remembers `sidebar()` and whether `whichRule()` has a value, asks, and compares both before it drops. `takesUrls` is a const member, but the page holds a reference to the model, so const alone does not stop it from changing the model. A drag that merely passes over the page should open no sheet and switch to no other page.

Take the web address in the switch-and-drops test. Under the present line, `dropUrls` returns false and that is all that is checked. With the helper, `takesUrls` must return false as well, and the sidebar and the request must be unchanged between the two calls. For the drop of `New` together with `a.pdf`, the present line needs only true from the drop. The helper needs true from both calls, and the sidebar must still be on the rules when the question has been answered.

For the page without rules I prefer a test of its own to a longer empty-state test, which is about labels and buttons. It starts with no watched folder. There a file is refused and a folder is promised. I only ask about the folder at that point, because dropping it could start watching it and end the state I am testing. After `Downloads` is added and its rules are cleared, the file is refused again, and the file and the folder together are dropped for real.

That mixed drop puts the file first on purpose, while the existing one puts the folder first. A version that looked only at the first address would pass the old order and fail the new one. Afterwards `whichRule()` must be empty and the sidebar must be on the folders. I set the sidebar to the rules beforehand, since otherwise the last check would prove nothing if the model happened to start on the folders already.

The same concern applies to the existing file drop that expects the sidebar to end on the rules. Nothing around it says which page the model was on before. I set it to the folders first, so the check shows a real switch. Its other expectations stay: the web address is passed over, and of the two files the first one is named in the request.

The event-level tests need their own folder cases, because the helper calls the page directly and bypasses the viewport. In the drop test I clear the request left by `a.pdf`, set the sidebar to the rules and drop a folder through the existing `drop` lambda. The event must come back accepted, with no request and the sidebar on the folders. In the hover test, both the viewport and the page must accept a folder, alone and after a web address. The comment there that speaks of two checks has to lose its number.

I deliberately do not expect the dropped folder to appear in `folders()`. `addDroppedFolders` works through the folders one after another, probably not all of it before the call returns, and a place can be refused as a watched folder. A folder inside a temporary directory may well be such a place, and that would have to be checked first. Acceptance and the sidebar are what the existing mixed drop already relies on, so I stay with those.

No include is needed: the addresses, the model's sidebar type and `std::optional` are all in use already. The helper's expectations are non-fatal, so it can return a bool and the test goes on to its own checks. Its failure message says that drop and hover disagree, which separates that case from a plainly wrong answer. What the tests should pin down is therefore small: hover and drop agree, asking has no effect on those two pieces of model state, and a folder needs no rule.

@@ -129,6 +129,21 @@
         return names;
     }
 
+    // Asks the page about the addresses as a hovering drag does, then drops them, and gives the
+    // answer to the drop. Both answers must be the same. Asking alone must leave the model as it
+    // was, since a drag that only passes over the page may open no sheet and turn to no other page.
+    bool askThenDrop(const QList<QUrl>& urls)
+    {
+        const std::optional<Store::SidebarItem> shown = model->sidebar();
+        const bool requested = model->whichRule().has_value();
+        const bool promised = page->takesUrls(urls);
+        EXPECT_EQ(model->sidebar(), shown);
+        EXPECT_EQ(model->whichRule().has_value(), requested);
+        const bool taken = page->dropUrls(urls);
+        EXPECT_EQ(taken, promised) << "the drop and the hover before it disagree";
+        return taken;
+    }
+
     TestSupport::ModelFixture fixture;
     Shell::AppModel* model = nullptr;
     // As the last member it is destroyed first, while the fixture and the model it was built on
@@ -156,9 +171,33 @@
     EXPECT_TRUE(page->findChild<QToolButton*>(s("addRuleButton"))->isEnabled());
     EXPECT_FALSE(page->findChild<QToolButton*>(s("whichRuleButton"))->isEnabled());
     // A file dropped while no folder has a rule is refused.
-    EXPECT_FALSE(page->dropUrls({ QUrl::fromLocalFile(fixture.dir.write(s("a.pdf"))) }));
+    EXPECT_FALSE(askThenDrop({ QUrl::fromLocalFile(fixture.dir.write(s("a.pdf"))) }));
     // A refused drop must leave the model alone too, not just return false.
     EXPECT_FALSE(model->whichRule().has_value());
+}
+
+// A dropped folder is one to watch, so it needs no rule to be taken: neither before any folder is
+// watched nor while the watched one has no rules. A file needs a rule in both states.
+TEST_F(RulesPageTest, AFolderIsTakenWithoutAnyRule)
+{
+    const QUrl file = QUrl::fromLocalFile(fixture.dir.write(s("a.pdf")));
+    const QUrl folder = QUrl::fromLocalFile(fixture.dir.makeFolder(s("New")));
+    page = std::make_unique<RulesPage>(*model);
+    page->show();
+    EXPECT_FALSE(askThenDrop({ file }));
+    // Only asked here, as dropping the folder could end the state without watched folders.
+    EXPECT_TRUE(page->takesUrls({ folder }));
+
+    fixture.addFolder(s("Downloads"));
+    clearRules();
+    page->rebuild();
+    EXPECT_FALSE(askThenDrop({ file }));
+    // Set first, so that the check of the sidebar below sees it change.
+    model->setSidebar(Store::SidebarItem::rules);
+    // The file comes first and would be refused by itself; the folder behind it still counts.
+    EXPECT_TRUE(askThenDrop({ file, folder }));
+    EXPECT_FALSE(model->whichRule().has_value());
+    EXPECT_EQ(model->sidebar(), Store::SidebarItem::folders);
 }
 
 TEST_F(RulesPageTest, SectionsFollowFoldersWithRulesAndTheirOrder)
@@ -332,11 +371,13 @@
 
     // A web address alone is refused; with a file, the file is tested.
     const QUrl web(s("https://example.com/a.pdf"));
-    EXPECT_FALSE(page->dropUrls({ web }));
+    EXPECT_FALSE(askThenDrop({ web }));
     const QString file = fixture.dir.write(s("Downloads/a.pdf"));
     // The web address comes first and is passed over, and of the two files the first is the one
-    // tested. The page also takes the user to the rules in the sidebar.
-    EXPECT_TRUE(page->dropUrls({ web, QUrl::fromLocalFile(file), QUrl::fromLocalFile(fixture.dir.write(s("b.pdf"))) }));
+    // tested. The page also takes the user to the rules in the sidebar, which starts on another
+    // page here so that the change shows.
+    model->setSidebar(Store::SidebarItem::folders);
+    EXPECT_TRUE(askThenDrop({ web, QUrl::fromLocalFile(file), QUrl::fromLocalFile(fixture.dir.write(s("b.pdf"))) }));
     ASSERT_TRUE(model->whichRule().has_value());
     EXPECT_EQ(model->whichRule()->filePath, file);
     EXPECT_EQ(model->sidebar(), Store::SidebarItem::rules);
@@ -345,7 +386,7 @@
     model->setWhichRule(std::nullopt);
     // The drop counts as taken because of the folder, and the sidebar moves to the folders instead
     // of the rules.
-    EXPECT_TRUE(page->dropUrls({ QUrl::fromLocalFile(fixture.dir.makeFolder(s("New"))), QUrl::fromLocalFile(file) }));
+    EXPECT_TRUE(askThenDrop({ QUrl::fromLocalFile(fixture.dir.makeFolder(s("New"))), QUrl::fromLocalFile(file) }));
     EXPECT_FALSE(model->whichRule().has_value());
     EXPECT_EQ(model->sidebar(), Store::SidebarItem::folders);
 
@@ -420,6 +461,14 @@
     EXPECT_FALSE(model->whichRule().has_value());
     EXPECT_TRUE(drop({ QUrl::fromLocalFile(fixture.dir.write(s("Downloads/a.pdf"))) }));
     EXPECT_TRUE(model->whichRule().has_value());
+
+    // A folder by itself is reported as taken too. It is not tested against the rules, so no
+    // request is made and the sidebar turns to the folders.
+    model->setWhichRule(std::nullopt);
+    model->setSidebar(Store::SidebarItem::rules);
+    EXPECT_TRUE(drop({ QUrl::fromLocalFile(fixture.dir.makeFolder(s("New"))) }));
+    EXPECT_FALSE(model->whichRule().has_value());
+    EXPECT_EQ(model->sidebar(), Store::SidebarItem::folders);
 }
 
 // What the page will refuse at the drop it refuses while the drag hovers, on
@@ -450,13 +499,17 @@
     };
     const QList<QUrl> web { QUrl(s("https://example.com/a.pdf")) };
     const QList<QUrl> file { QUrl::fromLocalFile(fixture.dir.write(s("Downloads/a.pdf"))) };
+    const QList<QUrl> folder { QUrl::fromLocalFile(fixture.dir.makeFolder(s("New"))) };
     // The list's viewport and the page around it handle their events separately, so both must give
     // the same answers.
     for (QWidget* target : { static_cast<QWidget*>(page->tree()->viewport()), static_cast<QWidget*>(page.get()) }) {
-        // Names the target in a failure, as both go through the same two checks.
+        // Names the target in a failure, as both go through the same checks.
         SCOPED_TRACE(target->objectName().toStdString());
         EXPECT_FALSE(hovers(target, web));
         EXPECT_TRUE(hovers(target, file));
+        // A folder is taken alone, and also behind an address that would be refused by itself.
+        EXPECT_TRUE(hovers(target, folder));
+        EXPECT_TRUE(hovers(target, web + folder));
     }
 }
 
